The part of readableFolders that adds the user's own font folders repeats its environment variable check and picks a suffix from one character of the variable's name. Make it plain which folder goes with which variable, keeping the resulting list and its order unchanged.

The tail of readableFolders deals with three environment variables in two ways. HOME has its own if statement and an inner loop over three suffixes. XDG_DATA_HOME and XDG_CACHE_HOME share a second loop that repeats the same test, a non-null value starting with '/'. That second loop then chooses between "/fonts" and "/fontconfig" by checking whether variable[4] is 'D'. This works only because the fifth characters of the two names happen to differ. A further variable such as XDG_CONFIG_HOME would silently get "/fontconfig", and a reader has to count characters to see which folder is meant.

The underlying data is just five pairs of a variable and a place below it, so I write them as a constant table and let one loop do the check and the concatenation. A small helper that returns the variable's value if it is absolute would remove the repeated test, but the character check and the two loop shapes would remain. A two-column array of const char* is enough here, because the structured binding in the loop gives both columns a name.

The order of the table matters if the list is to stay the same: the three HOME entries come first, then the data folder, then the cache folder. With HOME=/home/u and XDG_DATA_HOME=/data, and XDG_CACHE_HOME unset, the present lines append /home/u/.fonts, /home/u/.local/share/fonts, /home/u/.cache/fontconfig and /data/fonts. The new loop appends the same four in that order. With HOME=work, both versions add nothing for HOME, since the first character is not '/'. An empty value is skipped too, because its first character is the terminator.

HOME is now looked up three times instead of once, which makes no practical difference for a list this short. A test should pin down the exact list for set, unset, empty and relative values. The function is internal, so such a test would probably have to observe the effect from outside.

@@ -61,6 +61,16 @@
     setrlimit(RLIMIT_CORE, &none); // a hostile file's decode leaves no core behind
 }
 
+// The user's own font folders: a variable and the place below the folder it
+// names. A variable that is unset or holds no absolute path adds nothing.
+constexpr const char* kUserFolders[][2] {
+    { "HOME", "/.fonts" },
+    { "HOME", "/.local/share/fonts" },
+    { "HOME", "/.cache/fontconfig" },
+    { "XDG_DATA_HOME", "/fonts" },
+    { "XDG_CACHE_HOME", "/fontconfig" },
+};
+
 // The folders a decode may read: fonts and their configuration (SVG text),
 // Qt's plug-ins and the libraries they load, the process's own /proc entry
 // (sanitizer reports read their maps) and the random device.
@@ -69,15 +79,10 @@
     std::vector<std::string> folders { "/usr/share/fonts", "/usr/local/share/fonts", "/etc/fonts",
         "/var/cache/fontconfig", "/usr/lib", "/lib", "/usr/share/zoneinfo", "/proc/self", "/dev/urandom",
         QLibraryInfo::path(QLibraryInfo::PluginsPath).toStdString() };
-    if (const char* home = std::getenv("HOME"); home != nullptr && *home == '/') {
-        const std::string base = home;
-        for (const char* below : { "/.fonts", "/.local/share/fonts", "/.cache/fontconfig" })
-            folders.push_back(base + below);
-    }
-    for (const char* variable : { "XDG_DATA_HOME", "XDG_CACHE_HOME" }) {
-        const char* value = std::getenv(variable);
-        if (value != nullptr && *value == '/')
-            folders.push_back(std::string(value) + (variable[4] == 'D' ? "/fonts" : "/fontconfig"));
+    for (const auto& [variable, below] : kUserFolders) {
+        const char* base = std::getenv(variable);
+        if (base != nullptr && *base == '/')
+            folders.push_back(std::string(base) + below);
     }
     return folders;
 }
